On Linux, when one folder is watched under two paths, for example directly and through a symbolic link, changes are reported only under the path given last. Watching a path again after it has come to lead to a different folder has the opposite fault: the former folder's changes keep arriving under that path, as if they happened in the new one.

A change should be reported under each path its folder is watched by, exactly as given, and a path should stand only for the folder it led to when last watched. Otherwise listeners miss changes or react to the wrong file.

The cause is the shape of `folders_`, which maps a watch descriptor to a single path. `watch` calls `inotify_add_watch` and then runs `folders_[descriptor] = folder`. Inotify identifies a watch by the inode, not by the string it was given, so adding a folder that the instance already watches returns the descriptor it already has. The assignment then overwrites the earlier path without any sign to the caller, whose first call succeeded and who has every reason to expect reports under that path.

Take `/srv/conf` and a symbolic link `/home/me/conf` that leads to it. If both are watched in that order, both calls return the same descriptor, say 1, and `folders_[1]` ends up as `/home/me/conf`. When `a.toml` is written, `translate` builds one path, `/home/me/conf/a.toml`, and adds a modify event with `ModifyKind::Data` for it. Nothing is reported for `/srv/conf/a.toml`. The declaration of `FileWatcher` promises the folder's path exactly as it was given to `watch`, so the first path is owed an event it does not get.

The second fault is the mirror image. Suppose `/srv/current` is a link to `v1` and is watched as descriptor 1; the link is then pointed at `v2` and `/srv/current` is watched again. The second call returns a different descriptor, say 2, and stores the same path under it, but entry 1 still holds `/srv/current` too. A later write to `v1/a.toml` is therefore reported as `/srv/current/a.toml`, a file that has not changed. The same happens when a folder is renamed away and a new one is created and watched in its place.

Both faults come from treating descriptor and path as a one-to-one pair. What really holds is that a descriptor can have several paths, while a path should belong to one descriptor, the one it resolved to most recently. So I make each map entry a list of paths, which I call `Spellings`, and have `watch` enforce the second half of the rule. The mutex already covers the map, and `watch` already holds it from before the descriptor is obtained until the map is updated, so the locking needs no new thought.

One alternative is to canonicalise the path in `watch` and report only that. It would remove the duplicates, but it contradicts the promise that events use the path as given, and it would break a caller that compares an event's path with one it built from its own folder. Another is a separate inotify instance per path, which would produce distinct descriptors. That would cost a file descriptor and a `poll` slot for each path and would undo the single-instance design that the file's opening comment describes.

I also consider putting all the paths of one change into the `paths` vector of a single `FileEvent`. I reject it because `ModifyKind` already has `RenameBoth`, which suggests that two paths in one event are the two names of a rename. Separate events, each with one path, keep the form that sinks receive now. For the link example, the sink will get `/srv/conf/a.toml` and then `/home/me/conf/a.toml`, in the order the paths were added to the descriptor.

Comparing paths needs some care. `std::filesystem::path` compares element by element, so `/srv//conf` and `/srv/conf` are equal to `operator==` although they are different strings. Since the promise is about the exact spelling, `find_spelling` compares `native()` instead. Watching precisely the same string twice finds the existing entry and adds nothing, so that caller still gets one event per change, as it does today.

For the second fault, `watch` has to take the path away from any other descriptor once the new registration has succeeded. The obvious approach is to erase the old map entry on the spot, but that would lose events. If a folder is deleted, created again and watched again quickly, its `IN_DELETE_SELF` may still be in the queue, and erasing the entry would make `translate` drop it because the descriptor is no longer found. Today that remove event is delivered, and it should stay that way.

So when the path is the old descriptor's only one, I call `inotify_rm_watch` and leave the map entry alone. The kernel stops producing events for that descriptor and queues `IN_IGNORED` after those already waiting. `translate` already erases the entry on `IN_IGNORED`, so events queued earlier are still translated with the right path and the cleanup happens by itself. If the folder is already gone, `inotify_rm_watch` fails with `EINVAL`, which is harmless: the kernel has already removed the watch and queued its own `IN_IGNORED`. I therefore ignore the result.

When the old descriptor has other paths as well, its watch must stay, so only the one path is erased from the list. Changes to the old folder that are still unread at that moment are then no longer reported under the erased path, though they still arrive under the remaining ones. Keeping them would need a marker for the point in the queue where the path was given up. I do not think that bookkeeping is justified for such a narrow window, and the comment on `release_elsewhere` says what happens.

A failed `watch` must leave everything as it was. The check for a negative descriptor returns before `release_elsewhere` runs, so a path that is missing at the moment keeps whatever registration it had, as it does now. A watch that has been given up but whose `IN_IGNORED` is still unread causes no trouble either: if the path leads back to that folder and is watched again, inotify issues a fresh descriptor, and a second `inotify_rm_watch` on the old one simply fails.

In `translate`, the mask tests themselves stay the same, in the same order. They move into a static `add_events` that takes the mask and one finished path, and `translate` calls it for each path of the descriptor. Events about the folder itself have `len` 0 and use the bare path, so deleting a folder watched under two paths gives a remove event for each. The overflow error belongs to no descriptor and returns before the lookup, so it is still reported once.

The opening comment has to state the new relation between descriptors and paths, and the mapping paragraph has to say that events are repeated per path. The configuration monitor calls `watch` with a folder, and code like that compiles and behaves as before as long as each folder has one path. A caller that registers two paths for the same folder will notice more events, which is the result wanted.

Tests should pin down three things. First, a folder watched directly and through a link yields an event under both paths for one write. Second, after a link is pointed elsewhere and watched again, a write in the new target arrives under the link's path, while a later write in the former target does not. To avoid waiting for silence, that test can write in the former target first and in the new one second, then check that only the second file's name appears. Third, watching the identical path twice must not double the events; creating an empty folder inside it should be a good trigger, since it probably gives a single create event.

@@ -4,9 +4,14 @@
 // `watch` registers folders directly; the map from watch descriptors to folders is shared under a
 // mutex, and the sink is called outside it.
 //
+// The system gives a folder one descriptor however often it is watched, so a descriptor stands for every
+// path its folder is watched by. A path in turn stands for one folder only, the one it led to when it was
+// last watched: when `watch` finds another folder behind a known path, the former folder gives it up.
+//
 // Mapping: IN_CREATE -> create, IN_DELETE -> remove, IN_MODIFY -> modify (data), IN_ATTRIB -> modify
 // (metadata), IN_MOVED_FROM -> rename from, IN_MOVED_TO -> rename to; the watched folder itself
-// deleted or moved -> remove or rename from of the folder. A queue overflow is an error.
+// deleted or moved -> remove or rename from of the folder. Each of these is reported once for every path
+// of the watched folder, in the order the paths were added. A queue overflow is an error, reported once.
 
 #include "vozizu/platform/file_watcher.h"
 
@@ -15,6 +20,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,16 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The paths one folder is watched by, exactly as they were given, in the order they were added.
+using Spellings = std::vector<std::filesystem::path>;
+
+// Compares the texts: `path` itself takes "a//b" and "a/b" for equal, but events must tell them apart.
+Spellings::iterator find_spelling(Spellings& spellings, const std::filesystem::path& folder) {
+  return std::find_if(spellings.begin(), spellings.end(), [&](const std::filesystem::path& known) {
+    return known.native() == folder.native();
+  });
+}
 
 class InotifyWatcher final : public FileWatcher {
  public:
@@ -54,11 +70,32 @@
     MutexLock lock(mutex_);
     const int descriptor = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
     if (descriptor < 0) return make_error(errno_text(errno));
-    folders_[descriptor] = folder;
+    release_elsewhere(folder, descriptor);
+    Spellings& spellings = folders_[descriptor];
+    if (find_spelling(spellings, folder) == spellings.end()) spellings.push_back(folder);
     return {};
   }
 
  private:
+  // Makes every watched folder but the one of `descriptor` give up the path `folder`.
+  //
+  // A folder with no other path is not watched any more. Its entry stays until the IN_IGNORED that ends
+  // its events is read, so that changes already in the queue are still reported. A folder with other
+  // paths stays watched under those; its unread changes are not reported under `folder`.
+  void release_elsewhere(const std::filesystem::path& folder, int descriptor) VOZIZU_REQUIRES(mutex_) {
+    for (auto& [other, spellings] : folders_) {
+      if (other == descriptor) continue;
+      const auto found = find_spelling(spellings, folder);
+      if (found == spellings.end()) continue;
+      if (spellings.size() > 1) {
+        spellings.erase(found);
+      } else {
+        // Fails only when the system has dropped the watch already; its IN_IGNORED is then on its way.
+        ::inotify_rm_watch(inotify_fd_, other);
+      }
+    }
+  }
+
   void run() {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     for (;;) {
@@ -99,22 +136,30 @@
       items.emplace_back(FileWatchError{"too many changes at once: some were not reported", {}});
       return;
     }
-    const auto folder = folders_.find(event.wd);
-    if (folder == folders_.end()) return;
+    const auto watched = folders_.find(event.wd);
+    if (watched == folders_.end()) return;
+    // The last event of a descriptor: its folder is gone, or `release_elsewhere` ended the watch.
     if ((event.mask & IN_IGNORED) != 0) {
-      folders_.erase(folder);
+      folders_.erase(watched);
       return;
     }
-    const std::filesystem::path path = event.len > 0 ? folder->second / event.name : folder->second;
+    for (const std::filesystem::path& folder : watched->second) {
+      const std::filesystem::path path = event.len > 0 ? folder / event.name : folder;
+      add_events(event.mask, path, items);
+    }
+  }
+
+  // Adds what `mask` says happened to the entry or folder `path`.
+  static void add_events(std::uint32_t mask, const std::filesystem::path& path, std::vector<FileWatchItem>& items) {
     const auto add = [&](FileEventKind kind, ModifyKind modify) {
       items.emplace_back(FileEvent{kind, modify, {path}, std::nullopt});
     };
-    if ((event.mask & IN_CREATE) != 0) add(FileEventKind::Create, ModifyKind::Any);
-    if ((event.mask & IN_MODIFY) != 0) add(FileEventKind::Modify, ModifyKind::Data);
-    if ((event.mask & IN_ATTRIB) != 0) add(FileEventKind::Modify, ModifyKind::Metadata);
-    if ((event.mask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0) add(FileEventKind::Modify, ModifyKind::RenameFrom);
-    if ((event.mask & IN_MOVED_TO) != 0) add(FileEventKind::Modify, ModifyKind::RenameTo);
-    if ((event.mask & (IN_DELETE | IN_DELETE_SELF)) != 0) add(FileEventKind::Remove, ModifyKind::Any);
+    if ((mask & IN_CREATE) != 0) add(FileEventKind::Create, ModifyKind::Any);
+    if ((mask & IN_MODIFY) != 0) add(FileEventKind::Modify, ModifyKind::Data);
+    if ((mask & IN_ATTRIB) != 0) add(FileEventKind::Modify, ModifyKind::Metadata);
+    if ((mask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0) add(FileEventKind::Modify, ModifyKind::RenameFrom);
+    if ((mask & IN_MOVED_TO) != 0) add(FileEventKind::Modify, ModifyKind::RenameTo);
+    if ((mask & (IN_DELETE | IN_DELETE_SELF)) != 0) add(FileEventKind::Remove, ModifyKind::Any);
   }
 
   const int inotify_fd_;
@@ -122,7 +167,7 @@
   const int wake_write_;
   const FileWatchSink sink_;
   Mutex mutex_;
-  std::map<int, std::filesystem::path> folders_ VOZIZU_GUARDED_BY(mutex_);  // by watch descriptor
+  std::map<int, Spellings> folders_ VOZIZU_GUARDED_BY(mutex_);  // by watch descriptor
   std::thread thread_;
 };
 
